The reliability tests save a good phrase book file and put it back in two different ways, and `goneWhileEditing` runs three situations through one body, told apart by the bare numbers 0, 1 and 2. A reader has to decode the number at each branch to learn what is tested, and the updating case ends by counting a title it never uses. Keep one way to save and restore the file, and let adding and updating read as separate tests. Every present situation stays covered, and the updating case checks its own outcome. New test function names are fine.

Two tests need a good copy of the phrase book. `unusableFile` makes a `QTemporaryDir` called `keep`, copies the file to `good` inside it, and later hands that path to the free function `restore`. `goneWhileEditing` copies the file to `/copy` in the test folder itself and puts it back with its own `QFile::remove` and `QFile::copy` calls. The purpose is the same in both, but the code shares nothing.

The larger problem is the `int` column `what`. Its meaning is given once, in a comment in the data function, and the body then tests the number five times: in `meddle` for 2 and for 1, when choosing the title text, when deciding whether to connect to `textChanged`, and in the conditional that picks `UpdateTitle` or `AddTitle`. A sixth test, for 0, puts the file back at the end. To follow one row, I have to evaluate all of these in my head.

The cause is that two scenarios share one body. Rows 0 and 1 are about the file disappearing while `AddTitle` waits for the other title. Row 2 is about a row disappearing while `UpdateTitle` runs, and it involves no file copy at all, although a copy is made for it. The two differ in the operation, the moment of interference and the expected status text. What they share is a `Book` and three short checks.

I considered replacing the `int` with an enum, since `Damage` already sets that pattern here. Named values would make each branch easier to read, but all the branches would remain, along with the nested lambda inside the conditional expression. Splitting the scenarios removes most of the branches. The adding test then has one real variation, whether a good file takes the place of the deleted one, and a `bool` called `replaced` says that directly.

For the saved file, `Book` is the natural owner, because both tests already build one and the copy is always taken from its folder. The constructor saves the copy after `addTitles`, so it holds the same titles as today. `restore` becomes a member and needs no arguments. The alternative is to keep the free function and pass it a path, but then each test would still have to prepare that path. The price is one extra small file copy for any other test that builds a `Book`, which I accept.

The copy has to live outside the test folder. `unusableFile` lists the files in the folder at the end and expects exactly `wordlark.mdb`, so a copy beside it would break that check. I therefore give `Book` its own `QTemporaryDir`. The members `keep` and `good` are declared in that order, because `good` is initialised from `keep`, and both are ready before the constructor body runs.

The body of `restore` stays as it is, because it has to cope with every form of damage. It clears the read-only state if something exists at the path, removes a folder standing in the file's place, removes a plain file, and copies the good one back. When nothing is at the path, the first step is skipped and the removals do nothing harmful. The adding test can therefore use it both inside the prompt callback and after the checks.

In that callback I still call `QFile::remove` first, for both rows. The file is then gone before `restore` runs, so the replaced row goes through the same sequence as before: the old file is unlinked and a new one is copied to the same path. This matters because the store probably recognises the replacement by noticing that the open file is no longer the one at that path. Writing over the existing file instead could hide exactly what the test is meant to provoke.

Take the replaced row as an example. Today `what` is 1, the title is `Train`, `meddle` skips its first branch, removes the file and copies it back, and the callback returns 電車. With `replaced` true, the title is `Train`, the callback removes the file, `restore` puts the good one there, and 電車 is returned. Both expect `EditOutcome::Failed`, `addTitleFailed`, no open descriptors and no `Train` in the file. For the deleted row, 0 becomes false, and the file is restored only after the status and descriptor checks, just before the query.

For the updating row, `what` is 2 today: the title is `Airport`, and the `textChanged` connection deletes every row of タイトル when the empty sentence becomes a blank. The separate test does the same without a conditional. The comment about the blank stays beside the connection, since it explains why that signal arrives at the right moment. The expected outcome and `updateTitleFailed` do not change.

The last check of that case needs more than a move. It counts titles named `Train`, but the updating case never writes `Train`, and the whole table has just been emptied, so the count says little about the update. Counting all titles and expecting 0 is stricter, because it also fails if the update somehow writes `Airport` back. It still implies that there is no `Train`. It follows from what the test already relies on: the deletion succeeds through its own connection, and an update reported as failed should leave no row behind.

In `unusableFile`, the condition `kind < Damage::Busy` stays. The later kinds are meant to work again without any restoring, so calling `restore` for all of them would weaken the test. The row names for the adding cases also stay, so their output remains recognisable. What does change for someone running a single test is the function name: `goneWhileEditing` gives way to `fileGoneWhileAdding` and `titleGoneWhileUpdating`. Beyond running these tests, no new coverage is needed, because the program itself is untouched.

@@ -77,16 +77,7 @@
     return false;
 }
 
-void restore(const TestFolder& folder, const QString& good)
-{
-    if (QFileInfo::exists(folder.file()))
-        folder.setReadOnly(false);
-    QDir(folder.file()).removeRecursively();
-    QFile::remove(folder.file());
-    QFile::copy(good, folder.file());
-}
-
-// The store's controls on the test folder's titles, 旅行 chosen.
+// The store's controls on the test folder's titles, 旅行 chosen, and a good copy of the file.
 struct Book : StoreWidgets {
     TestFolder folder;
     PhraseBook book{folder.path(), view()};
@@ -95,7 +86,23 @@
     {
         folder.addTitles();
         combo.setEditText(u"旅行"_s);
-    }
+        QFile::copy(folder.file(), good);
+    }
+
+    // Puts the good copy back, whatever is in the file's place now.
+    void restore() const
+    {
+        if (QFileInfo::exists(folder.file()))
+            folder.setReadOnly(false);
+        QDir(folder.file()).removeRecursively();
+        QFile::remove(folder.file());
+        QFile::copy(good, folder.file());
+    }
+
+private:
+    // Apart from the test folder, which should hold no file but the phrase book.
+    QTemporaryDir keep;
+    QString good = keep.filePath(u"good"_s);
 };
 
 } // namespace
@@ -131,8 +138,6 @@
         QFETCH(QString, lookup);
         QFETCH(QString, edit);
         Book b;
-        const QTemporaryDir keep;
-        QFile::copy(b.folder.file(), keep.filePath(u"good"_s));
         b.book.ListCategories();
         {
             std::unique_ptr<Locker> locker;
@@ -146,7 +151,7 @@
         }
         QCOMPARE(openFileCount(), 0);
         if (kind < Damage::Busy)
-            restore(b.folder, keep.filePath(u"good"_s));
+            b.restore();
         b.combo.setEditText(u"後"_s);
         QCOMPARE(b.book.AddCategory(), EditOutcome::Done);
         QCOMPARE(QDir(b.folder.path()).entryList(QDir::Files | QDir::Hidden),
@@ -155,46 +160,47 @@
         QCOMPARE(b.folder.rows(u"PRAGMA integrity_check"_s), QStringList{u"ok"_s});
     }
 
-    // The file goes, or is replaced, while a title waits for its second name, or another copy
-    // deletes the title being updated: the edit is not reported as saved.
-    void goneWhileEditing_data()
-    {
-        QTest::addColumn<int>("what"); // the file deleted, replaced, or the title deleted
-        QTest::addColumn<QString>("status");
-        QTest::newRow("file deleted while adding") << 0 << StoreTexts::addTitleFailed;
-        QTest::newRow("file replaced while adding") << 1 << StoreTexts::addTitleFailed;
-        QTest::newRow("title deleted while updating") << 2 << StoreTexts::updateTitleFailed;
-    }
-    void goneWhileEditing()
-    {
-        QFETCH(int, what);
-        QFETCH(QString, status);
+    // The file goes, or is replaced, while a title waits for its second name: the title is not
+    // reported as saved.
+    void fileGoneWhileAdding_data()
+    {
+        QTest::addColumn<bool>("replaced");
+        QTest::newRow("file deleted while adding") << false;
+        QTest::newRow("file replaced while adding") << true;
+    }
+    void fileGoneWhileAdding()
+    {
+        QFETCH(bool, replaced);
         Book b;
-        const QString copy = b.folder.path() + u"/copy"_s;
-        QFile::copy(b.folder.file(), copy);
-        auto meddle = [&] {
-            if (what == 2)
-                return b.folder.exec(u"DELETE FROM タイトル"_s);
+        b.title.setText(u"Train"_s);
+        const EditOutcome outcome = b.book.AddTitle(TitleMode::EJ, [&](const QString&) {
             QFile::remove(b.folder.file());
-            if (what == 1)
-                QFile::copy(copy, b.folder.file());
-        };
-        b.title.setText(what == 2 ? u"Airport"_s : u"Train"_s);
-        // The empty sentence is written as a blank just before the row is saved.
-        if (what == 2)
-            connect(&b.english, &QPlainTextEdit::textChanged, this, meddle);
-        const EditOutcome outcome = what == 2 ? b.book.UpdateTitle(TitleMode::EJ)
-                                              : b.book.AddTitle(TitleMode::EJ, [&](const QString&) {
-                                                    meddle();
-                                                    return u"電車"_s;
-                                                });
+            if (replaced)
+                b.restore();
+            return u"電車"_s;
+        });
         QCOMPARE(outcome, EditOutcome::Failed);
-        QCOMPARE(b.status.text(), status);
-        QCOMPARE(openFileCount(), 0);
-        if (what == 0)
-            QFile::copy(copy, b.folder.file());
+        QCOMPARE(b.status.text(), StoreTexts::addTitleFailed);
+        QCOMPARE(openFileCount(), 0);
+        if (!replaced)
+            b.restore();
         QCOMPARE(b.folder.rows(u"SELECT count(*) FROM タイトル WHERE タイトル名_英語 = 'Train'"_s),
                  QStringList{u"0"_s});
+    }
+
+    // Another copy deletes the title being updated: the update is not reported as saved and
+    // doesn't bring the title back.
+    void titleGoneWhileUpdating()
+    {
+        Book b;
+        b.title.setText(u"Airport"_s);
+        // The empty sentence is written as a blank just before the row is saved.
+        connect(&b.english, &QPlainTextEdit::textChanged, this,
+                [&] { b.folder.exec(u"DELETE FROM タイトル"_s); });
+        QCOMPARE(b.book.UpdateTitle(TitleMode::EJ), EditOutcome::Failed);
+        QCOMPARE(b.status.text(), StoreTexts::updateTitleFailed);
+        QCOMPARE(openFileCount(), 0);
+        QCOMPARE(b.folder.rows(u"SELECT count(*) FROM タイトル"_s), QStringList{u"0"_s});
     }
 
     // Every unit of a typed text reaches the file as typed, save a lone surrogate, which
